The routing message tests build Level 1 and Level 2 messages only for a circuit that the neighbour is not on. A route through a router must be sent as unreachable on that router's own circuit, because otherwise two routers can count a dead destination up together. No test here would notice if a builder ignored its circuit. Please cover this rule at both levels: the neighbour's circuit gets the unreachable value, other circuits get the real route, and the own node, the own area and end nodes are still advertised. Existing checks stay as strong as they are.

Both builders take a circuit as an argument, and their contract in the header says why: a route leading through a router adjacency on that circuit is sent there as unreachable. The same decided tables therefore yield different bytes for different circuits. The tests of the message codec do not exercise that difference, and this is the gap I want to close.

The cause is the choice of circuits. The Level 2 layout test places its neighbour in slot 17 on circuit 1, and the parse-back test builds its area message for `r().circuits[2]`. Every route in these tests is learnt from that single neighbour, so a message for circuit 2 never has anything to withhold. A builder that ignored its circuit argument altogether would satisfy all of these expectations.

The Level 1 layout test shows this with concrete values. In the block that starts at 992, it expects node 1000 to carry `Encode(4, 1000)`, which is 4 * 1024 + 1000 = 5096, and every other entry to be 0x7FFF. If the builder forgot the rule and sent 5096 on circuit 1 as well, the present checks would still pass. With a second build of the same block for circuit 1, the expected entry is 0x7FFF, and the wrong value fails at once.

The consequence of such a fault is serious enough to deserve a test. The comment on `PoisonedCircuit` gives the reason for the rule: a neighbour that routes through us would otherwise count a dead destination up with us. A layout check for an unrelated circuit cannot reveal that, because the message would still be well formed and its checksum would still be correct.

I first extend the two layout tests, since they already hold a decided route and the full message format. For circuit 1, I repeat the count, start id and checksum checks next to the entries. The checksum matters here because a builder could sum the real route and then write the unreachable value. `SumFrom4` works on the bytes as sent, so it catches that order of operations without relying on `RoutingChecksum`.

One neighbour is not enough, though. With a single neighbour, a builder that blanked every learnt route on circuit 1 and none on circuit 2 would look right. So I want a separate test per level with three circuits and two routers, slot 17 on circuit 1 and slot 18 on circuit 2. Circuit 3 has no neighbour at all, so it must receive each route with its real hops and cost.

In the Level 1 test, node 20 is reached through slot 17 with hops 1 and cost 3, which encodes to 1027. The expected entries on circuits 1, 2 and 3 are 0x7FFF, 1027 and 1027. Node 21 is the mirror image through slot 18: circuit 2 gets 0x7FFF, while circuits 1 and 3 get 1028. Together they show that the withheld value follows the neighbour and not a fixed slot number.

Node 25 covers a destination that both neighbours can reach. Slot 17 offers hops 2 and cost 9, and slot 18 offers hops 3 and cost 6. The decision takes the lowest cost, so the route goes through slot 18 and encodes to 3 * 1024 + 6 = 3078. Circuit 1 must still receive 3078, although the neighbour there also knows a way to the node, because only the chosen route counts. The Level 2 test does the same with area 20, this time with circuit 1 as the winner in spite of its higher hop count.

Some entries must not be withheld anywhere. The own node is 0 on all three circuits, and so is the own area at Level 2. An end node is the subtler case: its route lies in the column of a circuit, and `PoisonedCircuit` returns 0 for a circuit column or an end node. I place an end node on circuit 1 and expect 1027 on every circuit, including its own. A builder that withheld everything heard on the circuit would wrongly hide end nodes from the routers beside them.

I also pin down that withholding belongs to the message and not to the database. After the builds for all three circuits, the minima of a withheld row must still hold the decided hops and cost. If a builder wrote the unreachable values back into `Minhop` and `Mincost`, or into `AMinhop` and `AMincost`, the circuits built later would lose the route too. The order 1, 2, 3 already exposes this for node 20, and reading the tables directly makes the reason for a failure plain.

I considered calling `PoisonedCircuit` in the tests to compute the expected entries. That would be shorter, but the builders probably use the same function, so an error in it would appear on both sides of the comparison and cancel out. Literal expectations in a small table are easier to read and keep the tests independent. The table has one row per destination and one value per circuit, and both levels share its shape.

The parse-back test gets the neighbour's circuit as well. Each block is built a second time for circuit 1 after the comparison for circuit 2, because the parsed segment points into the builder's buffer. There only node 7, the own node, remains at 0, and at Level 2 only area 2. I leave node 0 out of that comparison: an attached router advertises it on its own account, so the rule about a neighbour's route does not settle its value on that circuit. The closing comment then has to speak of 66 parses, 64 for nodes and two for areas.

To keep the repeated builds readable, I put two small helpers in the `RoutingMessages` fixture that return the payload for a circuit slot. They hide nothing but the indexing of the circuit table. Since each builder writes into its own single buffer, the returned pointer is good only until the next build at the same level, and the helper's comment should say so. The comment at the top of the file also needs a sentence about the circuit, since it explains how the tests prepare their messages.

None of this asks for a change in the router. The expected values follow from the documented contracts of the builders, the decision and `PoisonedCircuit`, and the existing expectations for circuit 2 keep their exact form. What changes is that a regression in the rule now fails at both levels, with the row and the circuit named in the output of the tests made for it.

@@ -2,7 +2,9 @@
  * Checks the routing message codec from both ends: the bytes the builders write from the decided
  * tables, and what the parser accepts, rejects and logs. Tests that build messages first place an
  * adjacency and fill its column, then run a decision, because the builders read the decided minima
- * and not the columns. The last test feeds built messages straight to the parser. Expected
+ * and not the columns. A message is built for one circuit, and a route through a router on that
+ * circuit is sent there as unreachable, so tests build for the neighbour's circuit as well as for
+ * another one. The last test feeds built messages straight to the parser. Expected
  * checksums come from separate arithmetic, so an error in the routine under test cannot cancel
  * itself out.
  */
@@ -11,7 +13,17 @@
 namespace norvane::test {
 namespace {
 
-class RoutingMessages : public RoutingFixture {};
+class RoutingMessages : public RoutingFixture {
+protected:
+    // The message as it would go out on the circuit in this slot. Each builder has one buffer, so
+    // the bytes are good only until the next build of the same level.
+    const uint8_t* Level1For(int circuitSlot, int startNode) {
+        return BuildLevel1RoutingMessage(r(), startNode, r().circuits[circuitSlot]).payload;
+    }
+    const uint8_t* Level2For(int circuitSlot) {
+        return BuildLevel2RoutingMessage(r(), r().circuits[circuitSlot]).payload;
+    }
+};
 
 struct ChecksumCase {
     uint16_t start;
@@ -92,6 +104,15 @@
     }
     EXPECT_EQ(GetLe16(m + 72), SumFrom4(m, 74));
 
+    // The neighbour in slot 17 is on circuit 1, so the route to node 1000 is withheld there. The
+    // layout stays the same, and the checksum covers the entries as sent.
+    m = Level1For(1, 992);
+    EXPECT_EQ(m[0], 7);
+    EXPECT_EQ(GetLe16(m + 4), 32);
+    EXPECT_EQ(GetLe16(m + 6), 992);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(GetLe16(m + 8 + 2 * i), 0x7FFF) << 992 + i;
+    EXPECT_EQ(GetLe16(m + 72), SumFrom4(m, 74));
+
     // Once attached, node 0 is advertised at hops 0, cost 0.
     SetArea(9, 17, 1, 3);
     // No Level 1 decision is called after this one, so the change in node 0 has to come out of the
@@ -100,6 +121,46 @@
     m = BuildLevel1RoutingMessage(r(), 0, r().circuits[2]).payload;
     EXPECT_EQ(GetLe16(m + 8), 0);
     EXPECT_EQ(GetLe16(m + 72), SumFrom4(m, 74));
+}
+
+// What one node or area row looks like in the messages for three circuits.
+struct SentRoute {
+    int row;
+    uint16_t sent[3];  // on circuits 1, 2 and 3
+};
+
+TEST_F(RoutingMessages, Level1RouteIsWithheldFromItsNeighboursCircuit) {
+    Build(5, 11, 2, 3);
+    Place(17, Level2Router, 5, 20, 1);
+    Place(18, Level2Router, 5, 21, 2);
+    Place(51, Endnode, 5, 30, 1);
+    SetNode(20, 17, 1, 3);
+    SetNode(21, 18, 1, 4);
+    // Both neighbours reach node 25. The lower cost decides, so the route leads over circuit 2.
+    SetNode(25, 17, 2, 9);
+    SetNode(25, 18, 3, 6);
+    // An end node's route is in the column of its circuit, not in one of a router.
+    SetNode(30, 1, 1, 3);
+    DecideLevel1(r(), 0, 1023);
+
+    const SentRoute routes[] = {
+        {11, {0, 0, 0}},  // own node
+        {20, {0x7FFF, Encode(1, 3), Encode(1, 3)}},
+        {21, {Encode(1, 4), 0x7FFF, Encode(1, 4)}},
+        {25, {Encode(3, 6), 0x7FFF, Encode(3, 6)}},
+        {30, {Encode(1, 3), Encode(1, 3), Encode(1, 3)}},  // end node: never withheld
+        {31, {0x7FFF, 0x7FFF, 0x7FFF}},
+    };
+    for (int circuit = 1; circuit <= 3; ++circuit) {
+        const uint8_t* m = Level1For(circuit, 0);
+        for (const auto& c : routes)
+            EXPECT_EQ(GetLe16(m + 8 + 2 * c.row), c.sent[circuit - 1])
+                << "node " << c.row << " on circuit " << circuit;
+        EXPECT_EQ(GetLe16(m + 72), SumFrom4(m, 74)) << "circuit " << circuit;
+    }
+    // Only the messages differ; the decided route stays as it was.
+    EXPECT_EQ(db().Minhop[20], 1);
+    EXPECT_EQ(db().Mincost[20], 3);
 }
 
 TEST_F(RoutingMessages, Level2MessageLayout) {
@@ -131,6 +192,42 @@
         EXPECT_EQ(GetLe16(m + 8 + 2 * (a - 1)), expected) << a;
     }
     EXPECT_EQ(GetLe16(m + 134), SumFrom4(m, 136));
+
+    // Both learnt areas lead through the neighbour on circuit 1, so only the own area is left there.
+    m = Level2For(1);
+    EXPECT_EQ(GetLe16(m + 4), 63);
+    EXPECT_EQ(GetLe16(m + 6), 1);
+    for (int a = 1; a <= 63; ++a) EXPECT_EQ(GetLe16(m + 8 + 2 * (a - 1)), a == 5 ? 0 : 0x7FFF) << a;
+    EXPECT_EQ(GetLe16(m + 134), SumFrom4(m, 136));
+}
+
+TEST_F(RoutingMessages, Level2RouteIsWithheldFromItsNeighboursCircuit) {
+    Build(5, 11, 2, 3);
+    Place(17, Level2Router, 9, 1, 1);
+    Place(18, Level2Router, 12, 1, 2);
+    SetArea(9, 17, 1, 3);
+    SetArea(12, 18, 1, 4);
+    // Fewer hops over circuit 2, but the lower cost decides for circuit 1.
+    SetArea(20, 17, 4, 9);
+    SetArea(20, 18, 2, 12);
+    DecideLevel2(r(), 1, 63);
+
+    const SentRoute routes[] = {
+        {5, {0, 0, 0}},  // own area
+        {9, {0x7FFF, Encode(1, 3), Encode(1, 3)}},
+        {12, {Encode(1, 4), 0x7FFF, Encode(1, 4)}},
+        {20, {0x7FFF, Encode(4, 9), Encode(4, 9)}},
+        {21, {0x7FFF, 0x7FFF, 0x7FFF}},
+    };
+    for (int circuit = 1; circuit <= 3; ++circuit) {
+        const uint8_t* m = Level2For(circuit);
+        for (const auto& c : routes)
+            EXPECT_EQ(GetLe16(m + 8 + 2 * (c.row - 1)), c.sent[circuit - 1])
+                << "area " << c.row << " on circuit " << circuit;
+        EXPECT_EQ(GetLe16(m + 134), SumFrom4(m, 136)) << "circuit " << circuit;
+    }
+    EXPECT_EQ(db().AMinhop[9], 1);
+    EXPECT_EQ(db().AMincost[9], 3);
 }
 
 struct ParseFailure {
@@ -237,10 +334,21 @@
         EXPECT_EQ(m.segments[0].startId, start);
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ(m.segments[0].Entry(i), Encode(db().Minhop[start + i], db().Mincost[start + i]));
+
+        // On the neighbour's circuit only the own node is left. Node 0 is skipped, since an
+        // attached router advertises it on its own account.
+        ASSERT_TRUE(ParseRoutingMessage(r(), BuildLevel1RoutingMessage(r(), start, r().circuits[1]), m))
+            << start;
+        ASSERT_EQ(m.segments.size(), 1u);
+        for (int i = start == 0 ? 1 : 0; i < 32; ++i)
+            ASSERT_EQ(m.segments[0].Entry(i), start + i == 7 ? 0 : 0x7FFF) << start + i;
     }
     ASSERT_TRUE(ParseRoutingMessage(r(), BuildLevel2RoutingMessage(r(), r().circuits[2]), m));
     EXPECT_EQ(m.segments[0].count, 63);
-    // Covers all 33 parses above, 32 for nodes and one for areas.
+    ASSERT_TRUE(ParseRoutingMessage(r(), BuildLevel2RoutingMessage(r(), r().circuits[1]), m));
+    ASSERT_EQ(m.segments[0].count, 63);
+    for (int a = 1; a <= 63; ++a) EXPECT_EQ(m.segments[0].Entry(a - 1), a == 2 ? 0 : 0x7FFF) << a;
+    // Covers all 66 parses above, 64 for nodes and two for areas.
     EXPECT_EQ(Log(), "");
 }
 
